The tests check page link summaries and the URL table separately. No test stores a summary's entries in the table under the hashes they carry, although the crawl depends on that. The same-site and followable flags are checked only on pages with a single link. Table lookups are never tried before the first insert, nor with keys that deliberately run past the last slot. Please cover whole-page flags, several pages collected in one table, reuse of that table after draining, and those two lookup situations, so a mismatch between the two halves fails a test.

The opening comment describes two things under test: the link summary that the extraction worker hands to the crawl loop, and the URL table that takes the summary's hashes. The second half of that sentence is a claim about how the two fit together, and no test exercises it. The summary is compared with `url_text_hash`, and the table is filled with hashes that the tests choose or compute themselves. I want a test in which the hash inside a `PageLink` is the one passed to `UrlTable::get`.

This matters because `UrlTable` never hashes anything. Its `find` and `get` trust the hash that arrives with the key, and they compare texts only when the stored hash equals the given one. If a summary ever carried a hash that did not match its final URL text, the table would hold the same URL twice without any error. The crawl would then count and perhaps fetch a page twice.

The summary tests have a related gap. In `ClassifiesEachLink`, the loop builds a page from one link, asserts that the summary has size 1 and reads `links[0]`. That shows each rule works in isolation. It cannot show that flags stay with the right entry when a page has several links, which is the normal case for a real page. A summary that applied the first link's answer to every entry would still pass that loop.

I keep the single-link loop, because a failure there points straight at one rule. After it, I build one page from the same `cases` array and summarise it once. The texts in the array are all distinct, so the summary must have as many entries as the array, in the same order. Entry `i` must then carry the flags of `cases[i]`. Reusing the array means there is no second list of expectations to maintain.

The folding test also gains flag checks, since it is the place where repeated links collapse into one entry. Its loop currently compares the URL text, the count and the hash. The entry at index 2 is `https://other.test/`, and it is the only one off the base's site. So both `same_site` and `followable` must be false at index 2 and true at the other indexes. No exclusion pattern is involved there, so the two flags agree.

For the combined test I need something to store per URL. A plain integer could only count one thing, so I use a small `Tally` struct with the number of pages, the number of links and the followable flag. A helper, `add_page`, walks the summary and calls `table.get(link.url.str(), link.hash)`. It deliberately does not call `url_text_hash`, because recomputing the hash there would hide exactly the mismatch I want to detect.

Here is a concrete case. The first page links to `https://example.com/a` twice and to `https://other.test/` once. After `add_page`, the table holds 2 entries, and the one for `/a` has 1 page and 2 links. The second page links to `/a` once, to `https://other.test/` once and to a private path. The table then has 3 entries, and `/a` has 2 pages and 3 links. If the two summaries hashed `/a` differently, the size would be 4.

The lookups in that test do use `url_text_hash` on the literal text. That closes the loop from the other side: an entry stored under the summary's hash has to be reachable by someone who hashes the text independently. If the summary's hash were consistent between pages but wrong, the sizes would still be right, yet `find` would return null.

Draining the combined table gives the keys in insertion order, so `/a` comes first, `https://other.test/` second and the private path last. I compare this with the same array of texts that the lookups use. Afterwards I add the first page again to the drained table. `drain` releases the slots, the values and the key buffer, so the table has to start from scratch, and `/a` must show 1 page and 2 links instead of totals carried over from before.

The table's own tests leave two lookup situations open. The first is a `find` before any insert. In that state the slot array is empty, and `find` returns early because there is no slot to look at. Without that early return, the mask would be computed from a size of zero and the probe would read outside the array. In `KeysWithOneHashStayApart`, the inserts come first, so I add a lookup of `k0` under hash 7 directly after the table is created.

The second situation is wrap-around. The 100 keys in that test all use hash 7. The slot array has 256 slots by the time all of them are in, so the probe starts at slot 7 and ends at slot 106. It never reaches the end of the array, and it does not at the smaller sizes either. The `& mask()` that brings the index back to 0 is therefore never needed by that test.

The new probing test gives each key a hash whose low 32 bits are all ones and whose high bits hold the key's number. In a table of 64 slots, `k0` goes to slot 63. `k1` also starts at slot 63, finds it taken and moves to slot 0. Under the hash 7 scheme, `k1` simply goes to slot 8. The low bits are all ones at every size that 100 keys can reach, so the same pressure holds again after each time the table grows.

Those hashes also differ from each other, unlike the shared hash 7. That models keys that collide on a slot but not on the full hash, which is what real hashes do. I finish with `k1` looked up under the hash of `k2`. The probe passes both keys, matches neither on hash and text together, and must end in null at the first free slot.

I considered reaching wrap-around through real URL hashes and a large number of inserts, but that depends on where the hash function happens to place keys, and a failure would be hard to read. Chosen hashes make the collision certain. On the supporting side, I include the standard headers that the new code relies on, such as `<iterator>` for `std::size`, and I bring the comments on the file's scope and on the classification test in line with what they cover. Every expectation follows from the declared behaviour of the summary and the table, so the production code stays as it is.

@@ -1,9 +1,14 @@
 // The per-page link summary the extraction worker hands to the crawl loop,
-// and the loop's URL table that takes the summary's hashes.
+// the loop's URL table that takes the summary's hashes, and the two of them
+// together, page after page.
 
 #include "crawler/page_links.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,24 @@
     std::vector<Url> out;
     for (const char* t : texts) out.push_back(url(t));
     return out;
+}
+
+// What a test keeps of one URL over several pages.
+struct Tally {
+    std::uint32_t pages = 0;  // pages that link to it
+    std::uint32_t links = 0;  // links to it on all of them
+    bool followable = false;
+};
+
+// Adds one page's summary to the table under the hashes the summary carries. Nothing is hashed
+// here, so a wrong hash in the summary shows up as a wrong table.
+void add_page(crawler::UrlTable<Tally>& table, const std::vector<PageLink>& links) {
+    for (const PageLink& link : links) {
+        Tally& tally = table.get(link.url.str(), link.hash);
+        ++tally.pages;
+        tally.links += link.count;
+        tally.followable = link.followable;
+    }
 }
 
 // Six links fold into four entries in order of first appearance: /b appears three times, then /a,
@@ -49,12 +72,17 @@
         EXPECT_EQ(links[i].url.str(), texts[i]);
         EXPECT_EQ(links[i].count, counts[i]) << texts[i];
         EXPECT_EQ(links[i].hash, crawler::url_text_hash(texts[i]));
+        // Only other.test lies off the base's site, and no pattern excludes anything.
+        const bool on_site = i != 2;
+        EXPECT_EQ(links[i].same_site, on_site) << texts[i];
+        EXPECT_EQ(links[i].followable, on_site) << texts[i];
     }
     EXPECT_TRUE(crawler::summarize_page_links({}, rules).empty());
 }
 
 // Each link is summarized on its own against a www base with exclusion patterns, and both flags
-// are checked for that single entry.
+// are checked for that single entry. Then one page holds all the links, and each entry must have
+// the flags of its own link, in page order.
 TEST(SummarizePageLinks, ClassifiesEachLink) {
     struct Case {
         const char* link;
@@ -80,12 +108,21 @@
         EXPECT_EQ(links[0].same_site, c.same_site) << c.link;
         EXPECT_EQ(links[0].followable, c.followable) << c.link;
     }
+    std::vector<Url> page;
+    for (const Case& c : cases) page.push_back(url(c.link));
+    const auto links = crawler::summarize_page_links(std::move(page), rules);
+    ASSERT_EQ(links.size(), std::size(cases));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].same_site, cases[i].same_site) << cases[i].link;
+        EXPECT_EQ(links[i].followable, cases[i].followable) << cases[i].link;
+    }
 }
 
 // All 100 keys share hash 7, so a lookup must compare the key text. A known text under another
 // hash (k1 with 8) misses, and so does an unknown text under the shared hash.
 TEST(UrlTable, KeysWithOneHashStayApart) {
     crawler::UrlTable<int> table;
+    EXPECT_EQ(table.find("k0", 7), nullptr);  // before any insert
     // Every key under one hash: the texts alone tell them apart.
     for (int i = 0; i < 100; ++i) table.get("k" + std::to_string(i), 7) = i;
     for (int i = 0; i < 100; ++i) {
@@ -95,6 +132,21 @@
     }
     EXPECT_EQ(table.find("k100", 7), nullptr);
     EXPECT_EQ(table.find("k1", 8), nullptr);
+    EXPECT_EQ(table.size(), 100u);
+}
+
+// The hashes differ, but their low 32 bits are all ones, so every key starts at the last slot
+// whatever the table's size, and all but one have to wrap round to the front.
+TEST(UrlTable, ProbesWrapPastTheLastSlot) {
+    crawler::UrlTable<int> table;
+    const auto hash_of = [](int i) { return (static_cast<std::uint64_t>(i) << 32) | 0xffffffffu; };
+    for (int i = 0; i < 100; ++i) table.get("k" + std::to_string(i), hash_of(i)) = i;
+    for (int i = 0; i < 100; ++i) {
+        const int* v = table.find("k" + std::to_string(i), hash_of(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, i);
+    }
+    EXPECT_EQ(table.find("k1", hash_of(2)), nullptr);
     EXPECT_EQ(table.size(), 100u);
 }
 
@@ -131,4 +183,41 @@
     EXPECT_EQ(table.find("https://example.com/", crawler::url_text_hash("https://example.com/")), nullptr);
 }
 
+// Two pages share two URLs. Each shared URL must land on one entry, which needs both summaries to
+// carry the same hash for it, and that hash must be the one url_text_hash gives.
+TEST(PageLinksInTable, PagesFoldIntoOneEntryPerUrl) {
+    const LinkRules rules{url("https://example.com/"), {"/private/"}};
+    const auto first = crawler::summarize_page_links(
+        urls({"https://example.com/a", "https://other.test/", "https://example.com/a"}), rules);
+    const auto second = crawler::summarize_page_links(
+        urls({"https://example.com/private/x", "https://example.com/a", "https://other.test/"}), rules);
+    crawler::UrlTable<Tally> table;
+    add_page(table, first);
+    EXPECT_EQ(table.size(), 2u);
+    add_page(table, second);
+    EXPECT_EQ(table.size(), 3u);
+
+    const char* texts[] = {"https://example.com/a", "https://other.test/", "https://example.com/private/x"};
+    const Tally expected[] = {{2, 3, true}, {2, 2, false}, {1, 1, false}};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const Tally* tally = table.find(texts[i], crawler::url_text_hash(texts[i]));
+        ASSERT_NE(tally, nullptr) << texts[i];
+        EXPECT_EQ(tally->pages, expected[i].pages) << texts[i];
+        EXPECT_EQ(tally->links, expected[i].links) << texts[i];
+        EXPECT_EQ(tally->followable, expected[i].followable) << texts[i];
+    }
+    std::vector<std::string> keys;
+    table.drain([&keys](std::string_view key, Tally&) { keys.emplace_back(key); });
+    ASSERT_EQ(keys.size(), std::size(texts));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], texts[i]);
+
+    // A drained table starts over, with nothing left of the earlier counts.
+    add_page(table, first);
+    EXPECT_EQ(table.size(), 2u);
+    const Tally* again = table.find(texts[0], crawler::url_text_hash(texts[0]));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pages, 1u);
+    EXPECT_EQ(again->links, 2u);
+}
+
 }  // namespace
